The hotel site's pages can only reserve a single room. The booking page, its price, the submission and the result page all assume 1间, although a user's sample orders include stays of two rooms with two guests. A traveller should be able to choose up to three rooms on the booking page, see the price for all of them, and name a guest for each further room. The reservation and its result page should show that number and those guests. A missing guest name or an impossible number of rooms should be refused with the reason. One-room bookings should keep their present addresses, price and order contents.

The booking flow hard-codes a single room in several places. `bookingPage` writes the room name followed by " 1间", `submitPage` stores `{"roomCount", "1"}` with a `guestList` holding just the traveller, and `bookedPage` writes " 1间" again. Behind them, `HotelStay` has nowhere to keep a number of rooms, and its `price()` multiplies the room's price by the nights alone. The number is therefore not a value that somebody forgot to pass on: it does not exist in the model.

That matters because the order format already supports more. An order detail has a `roomCount` and a `guestList`, and the sample orders include stays of two rooms with two guests. A client that displays such orders can load them as samples, but it cannot produce one by going through the pages.

An example makes the gap concrete. Take a room at ¥398 for two nights, with a booking address that also says `rooms=2`. Today `stayOf` ignores that field, so the page shows one room and a fee of ¥796, explained as ¥398 × 2晚. With the new lines the page shows 2间 and ¥1,592, explained as ¥398 × 2晚 × 2间, and the order stores "2" and the same total. Without the field, the first result still stands character for character.

The natural home for the number is `HotelStay`, because the booking page and the submission both build their stay through `stayOf` and both take the amount from `price()`. If each page parsed the field itself, the amount shown and the amount reserved could drift apart. With a `rooms` member that defaults to 1, the multiplication happens in one place and both pages agree.

`query()` carries the number onwards, but only when the room is part of the address and the number is above one. One-room addresses therefore keep exactly their present form, which matters to anything that compares them or builds them by hand. It also makes the absence of the field mean one room, which is how existing addresses have to be read anyway.

Validation belongs at the end of `stayOf`, after the room type has been found, so that a wrong hotel, date or room keeps its present refusal and its precedence. An absent field gives 1. An unreadable one gives 0 through the fallback of `hotelNumber`, and anything outside 1 to 3 is refused with a text that states the range. So `rooms=0`, `rooms=9` and `rooms=abc` are all refused. `hotelNumber` relies on `std::stoi`, so `2x` reads as 2; I accept that leniency rather than add a second number parser.

The maximum of three is a choice of mine and not something the order format dictates. Some limit is needed, because the booking page offers the other numbers as links and must know where to stop. I build the refusal text from the same constant, so the message cannot disagree with the check.

Guests are the harder part. With several rooms, a list holding only the traveller would not say who sleeps in the other rooms, and the two-room sample orders do carry two guests. A plain link cannot collect a name, so for more than one room the booking page submits through an HTML form with GET. Its hidden fields repeat the stay and the token, and it has one text input for each room after the first. The traveller stays the guest of the first room, as now. One room keeps the 提交订单 link, because there is nothing to ask.

I considered using the form for one room as well, so that there would be a single path. That would remove a link which the client and its tests probably follow today, with no gain for the traveller. For the same reason, the links to the other numbers come after the submission link instead of before it, so the first link on a one-room page is still the submission.

The form writes the same kind of hidden input that `hotelForm` already writes. I move that markup into a small `hotelInput` helper that takes the input type, and `hotelForm` calls it with "hidden", so its output is unchanged. Values still pass through `htmlText`, which is important now that a typed name can be written back into a page.

The one-time token needs some thought. The links that change the number of rooms pass on the token of the page they stand on, so switching from one room to two and back does not hand out more tokens, and the whole choice leads to at most one reservation. If the traveller submits one room, goes back, picks two and submits again, the host shows the reservation already made. This matches how a repeated submission is treated now, and a fresh booking starts from the hotel's page.

A missing name is checked in `submitPage` after the lookup of an already submitted token and before the order number is taken. The refusal therefore uses up neither the token nor a number in the sequence. For two rooms with `guest2` blank, the page says 请填写第2间的入住人 and shows the form again with the same token and any names already typed. ASCII whitespace around a name is trimmed, so a few ordinary spaces count as no name. Only the rooms after the first are checked, so a one-room submission cannot meet this refusal.

On the result page, the number comes from the stored `roomCount` and not from the request, so a repeated submission describes the order that exists. The guests are listed when there is more than one, and a one-room result keeps the lines it has today. The payment needs no separate calculation, since the order's `feeForClient` and `totalAmountShow` are both set from the same `amount`. The cancel rule and the pay and cancel flags stored with the order stay as they are.

Tests should pin down that a one-room page keeps its submission address and fee line, and that its order still has "1" and one guest. For two rooms they should follow the link, submit with a name, and check the doubled amount, `roomCount` "2" and both guests in order. They should also submit without the name, see the refusal, submit again with the same token and get a single order. The bounds deserve a case each: 3 is accepted, while 0, 4 and a word are refused.

@@ -72,11 +72,15 @@
     return hotelHtml({title, {}, links, {}});
 }
 
+// One input of a form, its type as HTML names it ("hidden", "text").
+std::string hotelInput(const std::string& type, const std::string& field, const std::string& value) {
+    return "<input type=\"" + type + "\" name=\"" + field + "\" value=\"" + htmlText(value) + "\">";
+}
+
 // A form the site's script library caches, which the client reads back by script.
 std::string hotelForm(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string html = "<form id=\"" + name + "\">";
-    for (const auto& [field, value] : fields)
-        html += "<input type=\"hidden\" name=\"" + field + "\" value=\"" + htmlText(value) + "\">";
+    for (const auto& [field, value] : fields) html += hotelInput("hidden", field, value);
     return html + "</form>";
 }
 
@@ -104,21 +108,30 @@
     return sampleHasLeft(today, "06:00") ? std::string() : sampleAddDays(today, -1);
 }
 
-// The stay a page's address names: the hotel, the room (when asked for) and the dates, tonight
-// to tomorrow when it names none.
+// The most rooms one order takes, and what the site says to any other number.
+constexpr int kHotelMostRooms = 3;
+const std::string kHotelRoomCountText = "每单可订1至" + std::to_string(kHotelMostRooms) + "间，请重新选择";
+
+// The stay a page's address names: the hotel, the room type and how many of it (when asked for)
+// and the dates, tonight to tomorrow when it names none.
 struct HotelStay {
     const SampleHotel* hotel = nullptr;
     const SampleRoom* room = nullptr;
     std::string checkIn, checkOut;
     int nights = 0;
+    int rooms = 1;       // of the one type
     std::string refusal; // what is wrong, or empty
 
+    // One room goes unsaid: an address without a number of rooms means one.
     std::string query(bool withRoom) const {
         std::string q = "hotelId=" + hotel->id;
         if (withRoom) q += "&roomId=" + room->id;
-        return q + "&checkIn=" + checkIn + "&checkOut=" + checkOut;
-    }
-    long long price() const { return static_cast<long long>(room->price) * nights; }
+        q += "&checkIn=" + checkIn + "&checkOut=" + checkOut;
+        if (withRoom && rooms > 1) q += "&rooms=" + std::to_string(rooms);
+        return q;
+    }
+    // Of all its rooms, for all its nights.
+    long long price() const { return static_cast<long long>(room->price) * nights * rooms; }
 };
 
 HotelStay stayOf(const Request& r, bool needHotel, bool needRoom) {
@@ -146,8 +159,55 @@
     }
     if (!needRoom) return s;
     s.room = sampleRoom(*s.hotel, r.field("roomId"));
-    if (!s.room) s.refusal = "所选房型不存在";
+    if (!s.room) {
+        s.refusal = "所选房型不存在";
+        return s;
+    }
+    const std::string rooms = r.field("rooms");
+    s.rooms = hotelNumber(rooms, rooms.empty() ? 1 : 0);
+    if (s.rooms < 1 || s.rooms > kHotelMostRooms) s.refusal = kHotelRoomCountText;
     return s;
+}
+
+// A name as typed into a form, without the spaces around it.
+std::string typedName(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The field that names the guest of a room after the first: "guest2", "guest3".
+std::string guestField(std::size_t room) { return "guest" + std::to_string(room); }
+
+// Who stays in the rooms, one a room: the traveller in the first, then the names the booking
+// form sent, a missing one left empty in its place.
+std::vector<std::string> guestsOf(const Request& r, const HotelStay& stay, const std::string& traveller) {
+    std::vector<std::string> guests{traveller};
+    for (std::size_t room = 2; room <= static_cast<std::size_t>(stay.rooms); ++room)
+        guests.push_back(typedName(r.field(guestField(room))));
+    return guests;
+}
+
+// The first room after the traveller's that has no guest named; empty when there is none.
+std::string guestRefusal(const std::vector<std::string>& guests) {
+    for (std::size_t i = 1; i < guests.size(); ++i)
+        if (guests[i].empty()) return "请填写第" + std::to_string(i + 1) + "间的入住人";
+    return {};
+}
+
+// The form that submits a booking of several rooms: it asks for the guest of each room after the
+// first, and passes on the stay and the page's token.
+std::string guestForm(const HotelStay& stay, const std::string& token, const std::vector<std::string>& guests) {
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"hotelId", stay.hotel->id},   {"roomId", stay.room->id},
+        {"checkIn", stay.checkIn},     {"checkOut", stay.checkOut},
+        {"rooms", std::to_string(stay.rooms)}, {"token", token}};
+    std::string html = "<form action=\"hotel-submit.html\" method=\"get\">";
+    for (const auto& [field, value] : kept) html += hotelInput("hidden", field, value);
+    for (std::size_t i = 1; i < guests.size(); ++i)
+        html += "<p>第" + std::to_string(i + 1) + "间入住人 " + hotelInput("text", guestField(i + 1), guests[i]) + "</p>";
+    return html + "<input type=\"submit\" value=\"提交订单\"></form>";
 }
 
 // What stands in the way of paying an order; empty when it can be paid. An order keeps the offer
@@ -210,10 +270,16 @@
     const json item = order.value("detail", json::object()).value("hotelOrderItem", json::object());
     const std::string reservationId = row.value("reservationId", "");
     HotelPage page{"预订成功",
-                   {"订单号 " + reservationId, row.value("hotelName", "") + " " + item.value("roomTypeName", "") + " 1间",
+                   {"订单号 " + reservationId,
+                    row.value("hotelName", "") + " " + item.value("roomTypeName", "") + " " + item.value("roomCount", "") + "间",
                     item.value("dateForClient", "")},
                    {{"查看订单", "hotel-result.html?act=gotodetail"}},
                    hotelForm("BookingForm", {{"reservationId", reservationId}})};
+    // Several rooms say who stays in them.
+    const json guestList = item.value("guestList", json::array());
+    std::string guests;
+    for (const auto& guest : guestList) guests += (guests.empty() ? "" : "、") + guest.value("firstName", "");
+    if (guestList.size() > 1) page.lines.push_back("入住人 " + guests);
     if (again) {
         page.lines.insert(page.lines.begin(), "此订单已提交，未重复预订");
         page.lines.push_back("订单状态 " + item.value("orderStatus", ""));
@@ -376,11 +442,14 @@
     const HotelStay stay = stayOf(r, true, true);
     if (!stay.refusal.empty()) return hotelHtml({"填写订单", {stay.refusal}, {}, {}});
     std::lock_guard lock(mutex_);
+    const std::string rooms = std::to_string(stay.rooms) + "间";
+    std::string sum = yuanText(stay.room->price) + " × " + std::to_string(stay.nights) + "晚";
+    if (stay.rooms > 1) sum += " × " + rooms;
     // The coupon button of the client's screen asks the page for the traveller's coupons.
     HotelPage page{"填写订单",
                    {"酒店 " + stay.hotel->name, "入住 " + stayText(stay.checkIn, stay.checkOut, stay.nights),
-                    "房型 " + stay.room->name + " 1间",
-                    "房费 " + yuanText(stay.price()) + "（" + yuanText(stay.room->price) + " × " + std::to_string(stay.nights) + "晚）"},
+                    "房型 " + stay.room->name + " " + rooms,
+                    "房费 " + yuanText(stay.price()) + "（" + sum + "）"},
                    {},
                    kHotelSearchForm + "<script>function openYhq(userId) { location.href = 'hotel-coupon.html'; }</script>"};
     if (visitor_.userId.empty()) {
@@ -390,7 +459,18 @@
     page.lines.push_back("入住人 " + visitorName());
     const auto given = issued(r.field("token"));
     const std::string token = given ? "T" + std::to_string(*given) : issueToken();
-    page.links.emplace_back("提交订单", "hotel-submit.html?" + stay.query(true) + "&token=" + token);
+    // One room is submitted by a link; several ask for their guests first, so by a form.
+    if (stay.rooms == 1)
+        page.links.emplace_back("提交订单", "hotel-submit.html?" + stay.query(true) + "&token=" + token);
+    else
+        page.script += guestForm(stay, token, guestsOf(r, stay, visitorName()));
+    // The other numbers of rooms, with this page's token: whichever is submitted, it books once.
+    HotelStay other = stay;
+    for (other.rooms = 1; other.rooms <= kHotelMostRooms; ++other.rooms) {
+        if (other.rooms == stay.rooms) continue;
+        page.links.emplace_back("改订" + std::to_string(other.rooms) + "间",
+                                "hotel-booking.html?" + other.query(true) + "&token=" + token);
+    }
     return hotelHtml(page);
 }
 
@@ -405,11 +485,18 @@
     // The same page submitted again: the reservation it made, not another.
     if (auto made = submitted_.find({visitor_.userId, *token}); made != submitted_.end())
         if (const json* o = find(visitor_.userId, made->second)) return hotelHtml(bookedPage(*o, true));
+    // A room without its guest takes neither the token nor a number: the form is offered again.
+    const std::string name = visitorName();
+    const std::vector<std::string> guests = guestsOf(r, stay, name);
+    if (const std::string refusal = guestRefusal(guests); !refusal.empty())
+        return hotelHtml({"预订失败", {refusal}, {}, guestForm(stay, "T" + std::to_string(*token), guests)});
+    json guestList = json::array();
+    for (const auto& guest : guests) guestList.push_back({{"firstName", guest}});
     const SampleHotel& h = *stay.hotel;
     // Numbered in the year it is booked on the host's clock.
     char number[16];
     std::snprintf(number, sizeof number, "%s%04d", sampleToday().substr(0, 4).c_str(), nextNumber_++);
-    const std::string reservationId = std::string("R") + number, amount = yuanText(stay.price()), name = visitorName();
+    const std::string reservationId = std::string("R") + number, amount = yuanText(stay.price());
     const bool byMail = visitor_.loginId.find('@') != std::string::npos;
     json row = {{"orderId", std::string("H") + number}, {"orderStatus", kHotelUnpaidStatus},
                 {"resvDate", sampleClockText(sampleAirlineNow()).substr(0, 16)}, {"reservationId", reservationId},
@@ -418,14 +505,14 @@
         {"hotelOrderItem",
          {{"roomTypeName", stay.room->name},
           {"dateForClient", stayText(stay.checkIn, stay.checkOut, stay.nights)},
-          {"roomCount", "1"},
+          {"roomCount", std::to_string(stay.rooms)},
           {"feeForClient", amount},
           {"couponInfoForClient", "无"},
           {"orderStatus", kHotelUnpaidStatus},
           {"hotelStar", h.star},
           {"hotelAddress", h.address},
           {"cancelPolicy", kHotelCancelPolicy},
-          {"guestList", json::array({{{"firstName", name}}})},
+          {"guestList", guestList},
           {"customerFirstName", name},
           {"customerPhone", byMail ? "" : visitor_.loginId},
           {"customerEmail", byMail ? visitor_.loginId : ""},
